While the decoder process answers the engine's calls for opens, tags and pictures, it starts a new thread for each call, only to notice whether one of the engine's own parts is loading, and joins it before the call can be answered. Most calls load nothing, so reading the tags of a large folder creates and destroys one thread per file for no result. Answering a call should no longer cost a thread start and a join. The engine must still hear of loading and loaded as it does today, always ahead of the answer.

`sayingOwnLoads` runs a piece of work on the calling thread while a second thread, `watcher`, checks `OwnLoad::isUnderway()` every `kOwnLoadLook`, which is 2 ms. When the state changes, the watcher sends `wire::Interim::Loading` or `wire::Interim::Loaded`. The mutex, the condition variable and the `std::thread` are all locals of the function, so they exist for one piece of work and are then gone.

`serveCalls` wraps the handling of each received message in `sayingOwnLoads`. One message therefore means one thread created, one notification and one join. The calls that arrive here are opens, tag reads and pictures, and a tag read of a small file is probably over before the watcher has looked even once. The engine's own parts load on their first use, so after that nearly all of these threads have nothing to report.

The cost also falls in the wrong place. The join comes after `work()` has returned, so it lies between having the result and being able to hand it back. The calling thread has to wait until the watcher has been scheduled, has seen `done` and has exited. For a long decode that is negligible, but for a run of short tag reads it is pure overhead on each one.

The need for a second thread is real, and I keep it. The work runs on the calling thread and can sit inside a load for a long time, so something else has to speak meanwhile. What is not needed is a fresh thread per call. One watcher that lives as long as `serveCalls` and sleeps between calls does the same job, so I put the thread and its state into a class, `OwnLoadWatcher`, with a member function `during` that runs one piece of work.

An alternative would be to let `OwnLoad` itself announce its start and end, which would need no polling at all. That would mean changing a shared header, and `OwnLoad` would have to know about a socket that exists only in the decoder process. Another would be to start the watcher lazily, after the work has already taken a while, but noticing that moment needs a timer or a thread again. Keeping the poll and reusing its thread is the smaller step.

The delicate part is the order of messages. An interim message must reach the engine before the answer, because the engine reads the first number to tell the two apart, and a late `Loaded` would land after the call is finished. Today the join guarantees this. With a lasting thread there is no join per call, so the guarantee has to come from the mutex.

I could have the caller wait for an acknowledgement from the watcher, but that would bring back the very handoff I want to avoid. Instead, `during` takes the mutex once `work()` has returned, clears `working_`, and sends `Loaded` itself if `said_` is still true. The watcher sends only while it holds the same mutex and only while `working_` is true. Once `during` has returned, it therefore cannot say anything until the next piece of work begins, and no round trip between threads is needed.

Take a tag read that lasts 0.3 ms with nothing loading. Under the present lines a thread is created, `done` is set and notified, the last pass computes `underway` as false, which equals `said`, and the thread is joined; nothing is sent. Under the new lines `working_` goes true, the watcher is notified, the work runs and `working_` goes false. The watcher wakes when its 2 ms are over, finds no work and goes back to sleep. Again nothing is sent, but no thread has come or gone.

Now take an open that spends 300 ms loading a part and ends right after it. At present, a look about 2 ms in sends -1, and the pass that sees `done` sends -2 before the join. With the new class the first look sends -1 through `say(true)`. If a later look falls between the end of the load and the end of the work, the watcher sends -2; otherwise `during` sends it. Either way the engine receives -1 and then -2 ahead of the answer.

One detail of timing does shift. The end of a piece of work does not wake the watcher, so if the next one starts within the same 2 ms, the first look into it can come earlier than 2 ms after its start. A very short load could then be announced where it would have slipped by before. That is harmless, because the announcement is true and is still followed by `Loaded` before the answer, and how a look falls relative to a load was already a matter of chance.

The lifetime needs some care. The thread uses the mutex, the condition variable and the flags, so `thread_` is declared last and starts only when the other members are ready. The destructor sets `closing_` under the mutex, notifies and joins. The watcher tests `closing_` in both of its waits, so it leaves promptly whether it is asleep between calls or in the middle of an interval. Between calls it waits without a timeout, so an idle decoder process is not woken every 2 ms.

`sayingOwnLoads` is declared in the header, so it has to keep its signature and its behaviour. It now builds an `OwnLoadWatcher` for its single piece of work, which still costs one thread, as it does today. `serveCalls` holds one watcher for its whole run and calls `during` directly. The work still runs on the thread that calls `serveCalls`, which matters because the engine watches the process's main thread to tell a slow call from a stalled one.

There is a small difference if the work throws. Today the exception would destroy a joinable `std::thread` and end the process on the spot. Now it would leave `during` without a closing `Loaded`, and the destructor would end the watcher cleanly as the exception travels on. `serveCalls` catches nothing around the work in the lines I touch, so I do not build anything on this, and a caller of `sayingOwnLoads` that never throws notices no difference.

A test should pin the order over a socket pair: work that holds an `OwnLoad` for well over 2 ms yields -1 and then -2, both already readable when the function returns, and work without a load yields nothing. For `serveCalls`, several calls in a row on one socket should each receive exactly one answer, with no interim message left over from the call before. Closing the engine's end should still make `serveCalls` return, which also shows that the watcher is joined.

@@ -23,13 +23,76 @@
 
 // How often an open file's idle thread looks whether a background scan has found the length.
 constexpr int kLengthLookMs = 100;
-// How often a call's watcher looks whether a part of the engine's own is loading.
+// How often the watcher looks, while a call runs, whether a part of the engine's own is loading.
 constexpr std::chrono::milliseconds kOwnLoadLook{2};
 
 void closeAll(const std::vector<int>& descriptors) {
     for (const int fd : descriptors)
         ::close(fd);
 }
+
+// Tells the engine on a socket when one of the engine's own parts starts and ends loading during
+// the pieces of work it is given. One thread watches over all of them, one after another, and
+// sleeps in between: most calls are short and load nothing, and are not worth a thread each.
+class OwnLoadWatcher {
+public:
+    explicit OwnLoadWatcher(int socket) : socket_(socket), thread_([this] { watch(); }) {}
+    ~OwnLoadWatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    OwnLoadWatcher(const OwnLoadWatcher&) = delete;
+    OwnLoadWatcher& operator=(const OwnLoadWatcher&) = delete;
+
+    // Runs `work` on the calling thread. Whatever there is to say of loads is said by the time
+    // this returns, so that the call's answer can follow at once.
+    void during(const std::function<void()>& work) {
+        {
+            std::lock_guard lock(mutex_);
+            working_ = true;
+        }
+        changed_.notify_one();
+        work();
+        // The watcher speaks only under the mutex and while there is work, so never after this.
+        std::lock_guard lock(mutex_);
+        working_ = false;
+        if (said_)
+            say(false);
+    }
+
+private:
+    // Sends whether a load is underway; the mutex is held.
+    void say(bool underway) {
+        said_ = underway;
+        const auto what = underway ? wire::Interim::Loading : wire::Interim::Loaded;
+        wire::send(socket_, wire::Writer().number(static_cast<int64_t>(what)).bytes());
+    }
+
+    void watch() {
+        pthread_setname_np(pthread_self(), "vbmp3-loads");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return working_ || closing_; });
+            // The end of the work wakes nobody: the next look finds none and goes to sleep.
+            if (changed_.wait_for(lock, kOwnLoadLook, [&] { return closing_; }))
+                return;
+            if (working_ && OwnLoad::isUnderway() != said_)
+                say(!said_);
+        }
+    }
+
+    const int socket_;
+    std::mutex mutex_; // guards the flags, and the sending of what they say
+    std::condition_variable changed_;
+    bool working_ = false;
+    bool said_ = false; // whether the engine was told last that a load is underway
+    bool closing_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 // The window the engine made for a file's frames; nullptr if it cannot be mapped.
 std::shared_ptr<wire::FrameWindow> mapWindow(int memfd) {
@@ -133,37 +196,16 @@
 } // namespace
 
 void sayingOwnLoads(int socket, const std::function<void()>& work) {
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread watcher([&] {
-        bool said = false;
-        std::unique_lock lock(mutex);
-        for (bool last = false; !last;) {
-            last = doneChanged.wait_for(lock, kOwnLoadLook, [&] { return done; });
-            const bool underway = !last && OwnLoad::isUnderway();
-            if (underway != said) {
-                said = underway;
-                const auto what = underway ? wire::Interim::Loading : wire::Interim::Loaded;
-                wire::send(socket, wire::Writer().number(static_cast<int64_t>(what)).bytes());
-            }
-        }
-    });
-    work();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    doneChanged.notify_one();
-    watcher.join();
+    OwnLoadWatcher(socket).during(work);
 }
 
 void serveCalls(int socket) {
+    OwnLoadWatcher ownLoads(socket); // one for all the calls
     while (const std::optional<wire::Message> message = wire::receive(socket, -1)) {
         wire::Reader request(message->bytes);
         const auto call = static_cast<wire::Call>(request.number());
         std::string answer;
-        sayingOwnLoads(socket, [&] {
+        ownLoads.during([&] {
             if (call == wire::Call::Open)
                 answer = openFile(message->descriptors);
             else if (call == wire::Call::Tags)
